A remote client can query the load's impedance and phase but not its series equivalent, so anyone testing a capacitor, coil or resistor has to do the trigonometry in their own script, with values from separate queries that may come from different blocks. Please add RESistance, REACtance, CAPacitance and INDuctance queries under both FETCh and MEASure, plus SERies, which returns the four values of one block, comma-separated in that order. Use ohms, farads and henries. A value the block does not support should read as SCPI's not-a-number. Existing queries must answer as they do today.

The readings a client can query today are declared in AddReadingCommands from a small table of headers and Quantity values, and each one is registered once under FETCh and once under MEASure. Quantity offers impedance and phase, but it has no entry for the series resistance, the reactance, or the capacitance or inductance that the reactance stands for. For an instrument that measures a two-terminal load, those are the values a client most likely wants in the end.

A client can compute them, but awkwardly. It needs impedance, phase and frequency, which means three queries. FETCh reads the latest block, and a new block can arrive between two queries, so a script may combine the impedance of one block with the phase of the next. The client also has to decide for itself when a phase close to zero means a resistor and not a very large capacitor.

The analysis layer already computes these values: AcResult has resistance, reactance, capacitance and inductance. However, the queries answer from BlockValues, which keeps only the impedance, phase and active power of that result, plus each channel's fundamental frequency. BlockValues and Quantity are both declared in the header that the rest of the program includes, and I want to leave those declarations alone. The block's analysis is valid only while the block is being delivered, so an answer given later from the stored block cannot go back to it.

So I derive the series values from BlockValues when a query is answered. SeriesOf takes the impedance and the phase and gives the resistance as impedance times cosine and the reactance as impedance times sine. Those are the definitions AcResult documents, so no information is lost by starting from the two stored numbers. The result is a small SeriesValues struct with four optional members, private to this file.

The capacitance and the inductance need more care. AcAnalysis.h states the rule: a capacitance for a negative reactance, an inductance for a positive one, and neither until the phase is at least kMinReactivePhaseDegrees, 0.1 degree, from zero. I use that same constant instead of a literal, so the remote answers keep to the limit the analysis uses if it is ever adjusted. The comparison is a strict less-than on the absolute phase, so exactly 0.1 degree still gives a value.

The frequency comes from frequencyVoltage. AcResult documents its frequency as the voltage's fundamental whenever the voltage has one, and a phase requires a fundamental level on both channels, so the voltage is the right choice here. frequencyVoltage is filled from the distortion analysis and not from the AC analysis. The two probably agree closely, since both analyzers hold a FundamentalFinder, but it is worth checking against a generated block. If the frequency is missing, resistance and reactance are still given and only the capacitance and inductance are left out.

Take a block with an impedance of 1000 ohm, a phase of -60 degrees and a voltage fundamental of 1000 Hz. At present no header asks for its capacitance, so the client gets an undefined-header error, and the best it can do is fetch the inputs and calculate. With SeriesOf the resistance is about 500 ohm, the reactance about -866 ohm, and the capacitance 1 / (2 pi * 1000 * 866), which is about 1.84E-07 farad. The inductance is empty and is sent as 9.91E+37.

Now take a 100 ohm resistor whose phase reads 0.05 degree. The resistance is just under 100 ohm and the reactance about 0.087 ohm, and both are reported because they are honest measurements. The phase is below the 0.1 degree limit, so capacitance and inductance both read as not-a-number. Without the limit the same block would claim a small inductance that is only phase error.

The remaining edge cases follow from the optionals. A block without an impedance or without a phase, such as one from an open circuit, leaves all four members empty, and OrNaN turns each into NaN, which FormatNr3 writes as 9.91E+37. A reactance of exactly zero is neither negative nor positive, so neither branch runs and nothing is divided by zero. SERies always sends four fields, with not-a-number in the empty places, so a client can split the answer by position.

I considered offering only SERies, since it avoids mixing blocks. The single queries are still useful to a client that wants one number, and RESistance and CAPacitance are headers an operator would try first. Both forms call SeriesOf, so they cannot disagree about the same block. The answer function for a single value takes a pointer to a SeriesValues member, which avoids a second enumeration beside Quantity and a switch that has to keep up with it.

Registration needs a little reshaping. The present loop spells out two commands.Add calls that differ only in the prefix and in the flag passed to Answer, and a second group of readings would need the same pair again. I move the pair into a local function, add, which takes the header, the arity and a function that makes the Answerer from the call. The existing table goes through it with the same headers and arities, and in the same order, FETCh before MEASure for each reading.

The Answerer has to be made inside the handler and not at registration, because SignalOf reads the call's parameter and may throw for a bad choice. With add, answerOf(call) still runs within the command handler, so the error takes the same path as before. The series readings ignore the call, since they combine both channels and there is no signal to choose. Their arity is {0, 0}, so an extra parameter is refused with -108, as it is for the other readings that take no signal.

The timing rules need no work. The handlers still hand an Answerer to Answer, with false for FETCh and true for MEASure, and a series answer is just another Answerer. MEASure:CAPacitance? sent right after a frequency change therefore waits for a fitting block in the same way as MEASure:IMPedance?. The opening comment describes the two roots, and I extend it to say where the series values come from.

Tests should pin down a capacitive load, an inductive load and a near-resistive one, checking the sign of the reactance and which of capacitance and inductance is not-a-number. A block without a phase should give four not-a-number fields for SERies. Another useful check compares the fields of SERies with the single FETCh queries on the same block. The existing tests of the readings also cover the move to add, because headers, parameters and answers must stay exactly as they are.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The reading and waveform queries: FETCh answers from the latest block, MEASure from the next
 // one that was played and captured with the generators as they are now, so that a query sent
-// right after a setting reads the new setting, never a block from before it.
+// right after a setting reads the new setting, never a block from before it. The load's series
+// equivalent (resistance, reactance, capacitance or inductance) is worked out from the block's
+// impedance and phase when it is asked for.
 
 #include "app/remote/RemoteControl.h"
 
 #include "app/window/TForm1.h"
 
+#include "analysis/AcAnalysis.h"
 #include "instrument/BlockAnalysis.h"
 #include "scpi/Error.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +27,7 @@
 
 constexpr std::chrono::milliseconds kExpiryCheck{250};
 constexpr int kSteadyBlocks = 3;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 Signal SignalOf(const scpi::Call& call) {
     if (call.parameters.empty()) {
@@ -83,6 +90,56 @@
     return value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The load as a resistance and a reactance in series; each value is empty where the block does
+// not support it.
+struct SeriesValues {
+    std::optional<double> resistance;  // ohm
+    std::optional<double> reactance;   // ohm, < 0 capacitive
+    std::optional<double> capacitance; // farad, for a negative reactance
+    std::optional<double> inductance;  // henry, for a positive reactance
+};
+
+SeriesValues SeriesOf(const BlockValues& block) {
+    SeriesValues series;
+    if (!block.impedance || !block.phase) {
+        return series;
+    }
+    const double phase = *block.phase * kRadiansPerDegree;
+    const double reactance = *block.impedance * std::sin(phase);
+    series.resistance = *block.impedance * std::cos(phase);
+    series.reactance = reactance;
+    // Nearer to zero the phase may be a resistor's error: no capacitance or inductance then,
+    // by the same limit as the analysis.
+    if (!block.frequencyVoltage || std::abs(*block.phase) < analysis::kMinReactivePhaseDegrees) {
+        return series;
+    }
+    const double angularFrequency = 2 * std::numbers::pi * *block.frequencyVoltage;
+    if (reactance < 0) {
+        series.capacitance = -1 / (angularFrequency * reactance);
+    } else if (reactance > 0) {
+        series.inductance = reactance / angularFrequency;
+    }
+    return series;
+}
+
+using SeriesPart = std::optional<double> SeriesValues::*;
+
+RemoteControl::Answerer SeriesAnswer(SeriesPart part) {
+    return [part](const BlockValues& block) {
+        const SeriesValues series = SeriesOf(block);
+        return scpi::FormatNr3(OrNaN(series.*part));
+    };
+}
+
+// All four values of one block, so that a client never combines two blocks.
+std::string SeriesList(const BlockValues& block) {
+    const SeriesValues series = SeriesOf(block);
+    return scpi::FormatNr3(OrNaN(series.resistance)) + ',' +
+           scpi::FormatNr3(OrNaN(series.reactance)) + ',' +
+           scpi::FormatNr3(OrNaN(series.capacitance)) + ',' +
+           scpi::FormatNr3(OrNaN(series.inductance));
+}
+
 } // namespace
 
 double ValueOf(const BlockValues& block, Quantity quantity, Signal signal) {
@@ -129,6 +186,20 @@
 }
 
 void RemoteControl::AddReadingCommands() {
+    // Declares a reading under both roots: FETCh answers from the latest block, MEASure from
+    // the next one. `answerOf` runs with each call, as it may read the call's parameters.
+    using AnswerMaker = std::function<Answerer(const scpi::Call&)>;
+    const auto add = [this](const std::string& header, scpi::Arity arity,
+                            const AnswerMaker& answerOf) {
+        commands.Add("FETCh:" + header, scpi::Form::Query, arity,
+                     [this, answerOf](scpi::Call& call) {
+                         Answer(call.reply, answerOf(call), false);
+                     });
+        commands.Add("MEASure:" + header, scpi::Form::Query, arity,
+                     [this, answerOf](scpi::Call& call) {
+                         Answer(call.reply, answerOf(call), true);
+                     });
+    };
     struct Reading {
         const char* header;
         Quantity quantity;
@@ -144,15 +215,25 @@
     for (const Reading& reading : readings) {
         const scpi::Arity arity{0, reading.takesSignal ? 1U : 0U};
         const Quantity quantity = reading.quantity;
-        commands.Add(std::string("FETCh:") + reading.header, scpi::Form::Query, arity,
-                     [this, quantity](scpi::Call& call) {
-                         Answer(call.reply, ReadingAnswer(quantity, SignalOf(call)), false);
-                     });
-        commands.Add(std::string("MEASure:") + reading.header, scpi::Form::Query, arity,
-                     [this, quantity](scpi::Call& call) {
-                         Answer(call.reply, ReadingAnswer(quantity, SignalOf(call)), true);
-                     });
-    }
+        add(reading.header, arity, [quantity](const scpi::Call& call) {
+            return ReadingAnswer(quantity, SignalOf(call));
+        });
+    }
+
+    // The series equivalent takes both channels, so there is no signal to choose.
+    struct SeriesReading {
+        const char* header;
+        SeriesPart part;
+    };
+    const SeriesReading seriesReadings[] = {{"RESistance", &SeriesValues::resistance},
+                                            {"REACtance", &SeriesValues::reactance},
+                                            {"CAPacitance", &SeriesValues::capacitance},
+                                            {"INDuctance", &SeriesValues::inductance}};
+    for (const SeriesReading& reading : seriesReadings) {
+        const SeriesPart part = reading.part;
+        add(reading.header, {0, 0}, [part](const scpi::Call&) { return SeriesAnswer(part); });
+    }
+    add("SERies", {0, 0}, [](const scpi::Call&) -> Answerer { return SeriesList; });
 }
 
 void RemoteControl::AddWaveformCommands() {
